The tests for the calculator menu item leave much of its launch behaviour open. The order of preference is checked with a hand-picked mix of programs, and the missing-calculator case sets an empty PATH, which says little about a real desktop. Please cover the whole preference order, a PATH directory with no calculator or with files that may not be executed, a calculator found in a later PATH directory, a successful start after an earlier error, and starting the item from the keyboard through F10. What the existing tests check must stay.

The calculator item has a small contract. It looks for a list of desktop calculators in order of preference, starts the first one it finds, detached and with no arguments, and raises a FileNotFound error when none can be started. The tests here exercise part of that contract, and the parts they leave out are the ones a normal desktop is most likely to meet.

The order of preference is the first gap. The row "first in order wins" installs xcalc, kcalc and mate-calc and expects kcalc. That proves kcalc beats the other two, but it says nothing about how those two rank against each other. If the launcher tried any two programs after kcalc in the wrong order, this row would still pass, because kcalc would still be found first.

The list itself is available through calculatorPrograms(), so I can derive rows from it. For each position I install that program together with everything after it, and expect that program to start. For kcalc this means a directory with kcalc and all later entries, and an expected log of "kcalc 0" twice, since the test clicks twice. Taken together, these rows fix the launcher to the whole list.

Deriving the expected value from the list has one weakness: a wrong list would produce matching wrong rows. That is why the hand-written row stays. It names kcalc literally, so a list that put mate-calc or xcalc ahead of kcalc would still fail there. The derived rows check that the launcher follows the list, and the literal row checks a piece of the list itself.

The missing case is the second gap. At present calculatorMissingIsFileNotFound sets PATH to an empty string, clicks jsq and expects a box. With an empty PATH there is no directory to look into, so the search never has to reject anything. A user without a calculator has a PATH with real directories in it, and the search must come back empty-handed from those.

I turn that test into a data-driven one with three rows. The first keeps the empty PATH exactly as it is today. The second puts an existing directory without any calculator on PATH. The third fills that directory with a file for every listed program, none of them executable. In all three the click must end in the error box, so the body that follows the setup serves every row unchanged.

The execute bit deserves the third row because the present script setup already depends on it: it sets QFileDevice::ExeOwner with the remark that QStandardPaths::findExecutable would not accept the file otherwise. Nothing in that setup tests the remark. A launcher that merely checked for a file of the right name would pass today and would fail the new row, as it would pick a file that cannot run.

A PATH normally has several directories, so I also want a test with two. The first directory holds an xcalc that is not executable, the second an xcalc that is. The search must go past the first and start the second. Each directory has a log of its own, so the test can state that the second log reads "xcalc 0" and the first is empty. Under the present lines PATH is either one directory or empty, so this situation never arises.

The next case is recovery. A failed click must not spoil the item for the rest of the session. I start with a non-executable xcalc, catch the box, then replace the file with an executable one and click again in the same window. The second click must write "xcalc 0" and show no box. I also type "5" into field 3 beforehand and expect it to be there at the end, because a side calculation should not cost the user any input.

Finally there is the keyboard. F10, Right and Return should highlight jsq and run it. The F10 tests elsewhere in the class probably stop short of launching anything, since that needs a stand-in on PATH. I check that jsq is the highlighted action before pressing Return, then wait for one log line. I do not assert where the focus goes afterwards, because I have no firm basis for that yet and it would still have to be checked.

All these tests need the same scaffolding: a temporary directory, a shell script that appends its name and argument count to a log, the permission change, and reading the log back. At the moment this is written inline in calculatorStartsFromSearchPath, with the reading done by a lambda inside QTRY_COMPARE. Copying it into four more functions would bury what each one is about, so I move it into a small class, StandInCalculators, in the anonymous namespace.

The class owns the QTemporaryDir, so the directory lives as long as the test's local variable, as it does now. Its install function returns a bool instead of using QVERIFY, because QVERIFY returns from the function it stands in and would not stop the calling test. The callers wrap it in QVERIFY themselves, so a script that cannot be written still fails the test at the right place. The failure of setPermissions, which is ignored today, now counts as well.

The alternative would be to extend calculatorStartsFromSearchPath with more columns, for instance one for unusable files and one for a second directory. I decide against it because the existing rows would then carry empty values for things they do not use, and the recovery and keyboard cases do not fit a table of installed programs anyway. Separate functions with telling names make a failure easier to read.

Timing needs care in the new cases too. The calculators are detached, so their log lines appear some time after the click. Every expectation of a start therefore goes through QTRY_COMPARE, which calls started() again on each retry, and a log that does not exist yet reads as an empty string. The check that the first directory's log is empty comes after the second log has its line, when the launch is known to have happened. PATH is rewritten in each test, and the existing cleanup takes care of restoring it.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -60,6 +61,44 @@
     }
 };
 
+// A directory of stand-in calculators, to be put on PATH in place of the real ones, and the log in
+// which each of them notes that it was started.
+class StandInCalculators final {
+public:
+    enum class Mode { Executable, NotExecutable };
+
+    bool isValid() const { return m_bin.isValid(); }
+    // The directory in the encoding PATH takes.
+    QByteArray path() const { return QFile::encodeName(m_bin.path()); }
+
+    // Writes a script that appends its own name and $# to the log, so "kcalc 0" proves kcalc ran
+    // with no arguments. echo is a shell builtin and needs nothing from PATH. A script of the same
+    // name is replaced. Returns whether the script is in place.
+    bool install(const QString &name, Mode mode = Mode::Executable) const
+    {
+        QFile script(m_bin.filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write(u"#!/bin/sh\necho \"%1 $#\" >> '%2'\n"_s.arg(name, logPath()).toUtf8());
+        script.close();
+        // Without the owner execute bit, QStandardPaths::findExecutable does not accept the file.
+        return mode == Mode::NotExecutable
+                || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    // The log so far, one line per start. A missing log reads as an empty string.
+    QString started() const
+    {
+        QFile f(logPath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QString logPath() const { return m_bin.filePath(u"started.log"_s); }
+
+    QTemporaryDir m_bin;
+};
+
 } // namespace
 
 // The menu items: Recalculate's order of work, and the desktop calculator
@@ -89,6 +128,10 @@
     void menuItemsForScreenReaders();
     void calculatorStartsFromSearchPath_data();
     void calculatorStartsFromSearchPath();
+    void calculatorFoundInLaterDirectory();
+    void calculatorStartsAfterAnError();
+    void calculatorStartsFromTheKeyboard();
+    void calculatorMissingIsFileNotFound_data();
     void calculatorMissingIsFileNotFound();
     void errorKindNames_data();
     void errorKindNames();
@@ -141,6 +184,12 @@
     // whatever order the files were written in.
     QTest::newRow("first in order wins")
             << QStringList { u"xcalc"_s, u"kcalc"_s, u"mate-calc"_s } << u"kcalc"_s;
+    // Each program wins over all those listed after it, so these rows pin the launcher to the
+    // whole order of the list.
+    const QStringList programs = calculatorPrograms();
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(u"%1 and all after it"_s.arg(programs[i])))
+                << programs.mid(i) << programs[i];
     // clang-format on
 }
 
@@ -148,23 +197,12 @@
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, started);
-    QTemporaryDir bin;
+    StandInCalculators bin;
     QVERIFY(bin.isValid());
-    const QString log = bin.filePath(u"started.log"_s);
-    // Stand-ins that note their name and argument count; the shell's builtins
-    // need nothing from the search path.
-    for (const QString &name : installed) {
-        QFile script(bin.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each script appends its own name and $# to the log, so "kcalc 0" proves kcalc ran with
-        // no arguments. echo is a shell builtin and needs nothing from PATH.
-        script.write(u"#!/bin/sh\necho \"%1 $#\" >> '%2'\n"_s.arg(name, log).toUtf8());
-        script.close();
-        // Without the owner execute bit, QStandardPaths::findExecutable would not accept the file.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    }
+    for (const QString &name : installed)
+        QVERIFY(bin.install(name));
     // PATH now holds only the temporary directory, so only the scripts written above can be found.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    qputenv("PATH", bin.path());
 
     // Each use starts a calculator of its own.
     MessageBoxCatcher noBox;
@@ -172,22 +210,93 @@
     clickMenuItem(*m_form, u"jsq"_s);
     clickMenuItem(*m_form, u"jsq"_s);
     const QString once = started + u" 0\n"_s;
-    // Detached processes write the log asynchronously, so the lambda rereads it on each retry. A
-    // missing log reads as an empty string.
-    QTRY_COMPARE(
-            [&] {
-                QFile f(log);
-                return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            }(),
-            once + once);
+    // Detached processes write the log asynchronously, so it is reread on each retry.
+    QTRY_COMPARE(bin.started(), once + once);
     QVERIFY(!noBox.caught());
 }
 
+void TestWindowMenu::calculatorFoundInLaterDirectory()
+{
+    // The first directory has a file of the right name that may not be executed, so the search has
+    // to go on to the second.
+    StandInCalculators first;
+    StandInCalculators second;
+    QVERIFY(first.isValid() && second.isValid());
+    QVERIFY(first.install(u"xcalc"_s, StandInCalculators::Mode::NotExecutable));
+    QVERIFY(second.install(u"xcalc"_s));
+    const QByteArray both = first.path() + QDir::listSeparator().toLatin1() + second.path();
+    qputenv("PATH", both);
+
+    MessageBoxCatcher noBox;
+    clickMenuItem(*m_form, u"jsq"_s);
+    QTRY_COMPARE(second.started(), u"xcalc 0\n"_s);
+    QVERIFY(first.started().isEmpty());
+    QVERIFY(!noBox.caught());
+}
+
+void TestWindowMenu::calculatorStartsAfterAnError()
+{
+    StandInCalculators bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(bin.install(u"xcalc"_s, StandInCalculators::Mode::NotExecutable));
+    qputenv("PATH", bin.path());
+    typeInto(field(*m_form, 3), u"5"_s);
+    {
+        MessageBoxCatcher box;
+        clickMenuItem(*m_form, u"jsq"_s);
+        QVERIFY(box.caught());
+    }
+
+    // Once the program can be executed, the same window starts it on the next click.
+    QVERIFY(bin.install(u"xcalc"_s));
+    MessageBoxCatcher noBox;
+    clickMenuItem(*m_form, u"jsq"_s);
+    QTRY_COMPARE(bin.started(), u"xcalc 0\n"_s);
+    QVERIFY(!noBox.caught());
+    // Neither the error nor the start costs the user any input.
+    QCOMPARE(field(*m_form, 3)->text(), u"5"_s);
+}
+
+void TestWindowMenu::calculatorStartsFromTheKeyboard()
+{
+    StandInCalculators bin;
+    QVERIFY(bin.isValid());
+    QVERIFY(bin.install(u"xcalc"_s));
+    qputenv("PATH", bin.path());
+    typeInto(field(*m_form, 3), u"5"_s);
+
+    MessageBoxCatcher noBox;
+    QTest::keyClick(field(*m_form, 3), Qt::Key_F10);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(m_form->menuBar()->activeAction(), m_form->findChild<QAction *>(u"jsq"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(bin.started(), u"xcalc 0\n"_s);
+    QVERIFY(!noBox.caught());
+    QCOMPARE(field(*m_form, 3)->text(), u"5"_s);
+}
+
+void TestWindowMenu::calculatorMissingIsFileNotFound_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("pathEmpty");
+    QTest::addColumn<QStringList>("notExecutable"); // files in the one directory on PATH
+    QTest::newRow("empty PATH") << true << QStringList {};
+    QTest::newRow("directory without calculators") << false << QStringList {};
+    QTest::newRow("no file may be executed") << false << calculatorPrograms();
+    // clang-format on
+}
+
 void TestWindowMenu::calculatorMissingIsFileNotFound()
 {
-    // With an empty PATH, findExecutable finds nothing, so startCalculator throws and the form
-    // reports the error.
-    qputenv("PATH", "");
+    QFETCH(bool, pathEmpty);
+    QFETCH(QStringList, notExecutable);
+    StandInCalculators bin;
+    QVERIFY(bin.isValid());
+    for (const QString &name : notExecutable)
+        QVERIFY(bin.install(name, StandInCalculators::Mode::NotExecutable));
+    // In every row findExecutable finds nothing, so startCalculator throws and the form reports
+    // the error.
+    qputenv("PATH", pathEmpty ? QByteArray("") : bin.path());
     MessageBoxCatcher box;
     clickMenuItem(*m_form, u"jsq"_s);
     QVERIFY(box.caught());
